Going back in the stream loses commands that had already taken effect after the target position. A sound started there is never heard again, and a released voice goes back to being held, with nothing left to end it. Going back should keep these commands: they should take effect from the target onwards, in their old order and ahead of commands still waiting. Positions returned by going back stay as they are. Since this crowds more sounds into one spot, a full voice list should also give up its oldest fading voice before one that is not fading.

The stream can go back over audio it has mixed but not yet played, so that a new sound starts within the buffer. `mische` supports this by storing a snapshot of `m_stimmen` with `m_position`, taken after the queued commands have been applied and before any frame is mixed. `zurueck` looks for the latest snapshot whose position is at or before `ziel`, restores it and mixes silently up to `ziel`.

The trouble lies in what happens to the later snapshots. `zurueck` erases everything from `stand.base()` onwards, with the remark that what came after is mixed anew. The samples are mixed anew, but the commands are not. By the time a later snapshot exists, `mische` has already cleared `m_befehle`, so the voices in that snapshot are the only trace of those commands, and erasing it throws the trace away.

Take snapshots at 1000 and 1512, where voice 5 is started by the call at 1512, and a later `zurueck(1300)`. The present lines restore the voices of 1000, erase the snapshot at 1512, and mix 300 frames. Voice 5 is in neither `m_stimmen` nor `m_befehle`, so the next `mische` continues without it. The caller still holds a handle to a sound that no longer exists.

The release case is worse. Suppose voice 5 is already playing at 1000 and its release takes effect at 1512. Going back to 1300 restores it with `rest` at -1, that is, not fading, and the release is gone. The caller has already let go of that handle and has no reason to release it again, so the voice sounds until its samples run out.

How often this happens depends on how the output chooses its targets. That code probably aims a little ahead of the playing position, so a second command shortly after a first one normally lands behind it. Two commands in quick succession, or a latency estimate that moves, can still put the target before the earlier command, and then a lost release is plainly audible.

The direct remedy would be to store the applied commands in each snapshot, but that needs a new field in `Stand`, which is declared in the header. I don't need it, because the snapshot already contains the answer. It is taken before any frame is mixed, so a voice started there still has `pos` 0. A fade that began there still has `rest` equal to `gesamt`, since each mixed frame shortens `rest`. In both cases the voice also carries the `klang`, `lautstaerke` and `griff` that a `Befehl` needs.

A small helper can therefore turn the voices of a discarded snapshot back into commands. For each voice it emits a start if the voice is new there, followed by a release if its fade is new there. The list is in starting order, so releases of older voices come before new starts. That order keeps a replayed start from counting a voice that was released in the same batch as still held. A click needs no special case, because a command without a sound and with `griff` 0 cuts the click just as one with a positive handle releases a voice.

In the first example the snapshot at 1512 now yields a start for voice 5. If a release of voice 5 is still waiting in `m_befehle`, the rebuilt start goes in front of it, and the next `mische` starts the voice at 1300 and then releases it. In the second example the snapshot yields the release, so the fade begins at 1300 instead of never.

I considered replaying each command at its original position, 1512 in the example. That would keep the distance between sounds, but a newer command would run at 1300, before the older one. A release given after a start would then find no voice, and the voice would start afterwards and stay held. Applying them together at the target preserves their order, and it is how several commands waiting for the same `mische` are already treated.

This has a consequence I accept: a replayed sound starts earlier than it did the first time, and two clicks that both fall behind the target move together, so the second cuts the first at once. A voice that would have ended between the target and the old command is also still present at the target and may count towards the limit on held voices. Both are better than losing the command altogether.

Reading commands out of a snapshot relies on each start or fade showing up as new in just one snapshot. A `mische` with 0 frames would break that, because the next snapshot has the same position and still shows the voice at `pos` 0, so the start would be rebuilt twice. `mische` therefore replaces a snapshot at the same position instead of adding a second one. Nothing is lost by this, since the search from the back always finds the newer of the two first.

Gathering several commands at one position also puts more voices into the list at once. When the list reaches its cap of 32, the present code erases the front entry whatever its state. If the front entry is a voice with `rest` -1 and the second has `rest` 132, the first one is cut off and the dying one is kept. I want the oldest fading voice to go instead, with the front entry only as a fallback, so that a replay can't silently remove a held voice.

The locking needs no change. `zurueck` holds `m_sperre` from its first line, so the rebuilt commands go to the front of `m_befehle` before any other thread can queue one. Two calls without a `mische` in between also work: the second call's rebuilt commands come from earlier positions and are placed ahead of the first call's. The early return for an unreachable target stays before all of this, so such a call touches neither the snapshots nor the queue, and the returned position follows the same rule as today.

A test should mix silence, start a held voice, mix again, go back to a point before the start, and check that the next `mische` carries the sound from its first sample. A second should do the same with a release and check that the voice does fade out. Others should cover a start behind the target with its release still waiting, a `mische` of 0 frames before going back, and a target exactly on a snapshot, where the commands are already part of the restored voices and must not run twice.

@@ -3,13 +3,16 @@
  * applies the queued commands, saves a snapshot of the voices with the current position, mixes,
  * converts the result to 16-bit and records whether it was audible. zurueck restores the latest
  * snapshot at or before the target, discards later snapshots and mixes silently up to the target,
- * so the next mische continues from exactly there. Voices fade linearly by rest over gesamt and
- * are removed once they end.
+ * so the next mische continues from exactly there. Commands that took effect after the target are
+ * read back from the discarded snapshots and queued again, ahead of those still waiting, so a
+ * sound started or released there is not lost; it takes effect at the target instead. Voices fade
+ * linearly by rest over gesamt and are removed once they end.
  */
 #include "app/Mischer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,16 @@
 
 // A held voice that has not started fading.
 bool gehalten(int griff, int rest) { return griff > 0 && rest < 0; }
+
+// The next two hold for a voice in a snapshot, which is taken after the commands are applied and
+// before any frame is mixed.
+
+// The voice was started at this snapshot: nothing of it has been mixed yet.
+bool ebenBegonnen(size_t pos) { return pos == 0; }
+
+// The fade was started at this snapshot: each mixed frame shortens rest, so the two are equal only
+// here. A voice that is not fading has rest -1, while gesamt is at least 1.
+bool ebenGeloest(int rest, int gesamt) { return rest == gesamt; }
 
 } // namespace
 
@@ -92,9 +105,15 @@
     }
     if (!b.klang)
         return;
-    // The list is capped at 32 entries by dropping the front entry, whatever its state.
-    if (m_stimmen.size() >= Hoechste_Klaenge)
-        m_stimmen.erase(m_stimmen.begin());
+    // The list is capped at 32 entries. The oldest fading voice makes room, so that a held voice or
+    // the current click is not cut off while others are only dying away. Commands queued again by
+    // zurueck start together at one position, which fills the list sooner.
+    if (m_stimmen.size() >= Hoechste_Klaenge) {
+        auto weg = std::find_if(m_stimmen.begin(), m_stimmen.end(), [](const Stimme& s) { return s.rest >= 0; });
+        if (weg == m_stimmen.end())
+            weg = m_stimmen.begin();
+        m_stimmen.erase(weg);
+    }
     m_stimmen.push_back({b.klang, 0, b.lautstaerke, -1, 1, b.griff});
 }
 
@@ -134,8 +153,13 @@
         // Drops snapshots more than 4410 frames behind the present.
         while (!m_staende.empty() && m_staende.front().position < m_position - Rueckweg)
             m_staende.pop_front();
+        // One snapshot per position: after a call with 0 frames, or after going back to exactly a
+        // snapshot, the new one contains all that the old one did. A second one would make zurueck
+        // queue the same start twice.
+        if (!m_staende.empty() && m_staende.back().position == m_position)
+            m_staende.pop_back();
         // The snapshot is taken after the commands are applied, so going back to it replays them
-        // exactly.
+        // exactly; going back beyond it queues them again.
         m_staende.push_back({m_position, m_stimmen});
         mischeStimmen(frames);
     }
@@ -153,6 +177,22 @@
 {
     std::lock_guard sperre(m_sperre);
     return m_position;
+}
+
+// Appends the commands that took effect at the snapshot `stand`, as far as its voices show them.
+// The voices are in starting order, so older voices are released before new ones start, and a new
+// voice that was released at once is started first. Applied in this order, the commands do not
+// count a voice as held that was released at the same snapshot.
+template <class Stand, class Befehl>
+static void sammleBefehle(const Stand& stand, std::vector<Befehl>& befehle)
+{
+    for (const auto& s : stand.stimmen) {
+        if (ebenBegonnen(s.pos))
+            befehle.push_back({s.klang, s.lautstaerke, s.griff});
+        // Without a sound, griff 0 cuts the click and any other releases its voice.
+        if (ebenGeloest(s.rest, s.gesamt))
+            befehle.push_back({nullptr, 0, s.griff});
+    }
 }
 
 int64_t Mischer::zurueck(int64_t ziel)
@@ -164,9 +204,18 @@
         return m_position;
     m_stimmen = stand->stimmen;
     m_position = stand->position;
+    // What took effect after the target is queued again, in its old order and ahead of the commands
+    // still waiting: a release that waits must find the voice whose start is repeated here.
+    std::vector<Befehl> nochmals;
+    for (auto spaeter = stand.base(); spaeter != m_staende.end(); ++spaeter)
+        sammleBefehle(*spaeter, nochmals);
+    m_befehle.insert(m_befehle.begin(),
+                     std::make_move_iterator(nochmals.begin()),
+                     std::make_move_iterator(nochmals.end()));
     m_staende.erase(stand.base(), m_staende.end()); // what came after is mixed anew
-    // For example, with a snapshot at 1000 and a target of 1300, 300 frames are mixed into m_summe
-    // and discarded; commands queued since then take effect at the next mische.
+    // For example, with snapshots at 1000 and 1512 and a target of 1300, 300 frames are mixed into
+    // m_summe and discarded; a voice started at 1512 starts at 1300 with the next mische, followed
+    // by the commands that were still waiting.
     mischeStimmen(int(ziel - m_position));           // up to the target as before, unheard
     return m_position;
 }
